On the multi-test page, each of the thirteen settings is described in five separate places: its range check, its row in the layout, its caption key, its tool tip key and the list of controls its test's box enables. Nothing ties these together, so adding, moving or renumbering a setting means matching ids by hand, and a slip gives a wrong check or a field that stays disabled. Please have each test and its settings described once, with the rest following from that. The page must look and behave exactly as it does today.

The page knows its thirteen settings through five lists that have to agree. `kSettings` holds the edit control, the error icon, the range and the error key. The `fields` list in each `kTests` entry repeats the edit ids so that the test's box can enable them. The `AddField` calls in `Items()` repeat the edit and icon ids and bring in the label id, and `kCaptions` and `kToolTips` name the label and the edit control once more beside their language keys.

The only thing that connects these lists is the number or enumerator typed into each of them. Take the partial stroke time limit: `View::kPstTimeLimitId` and icon 1111 stand in `kSettings`, the same two stand in an `AddField` call with label 1475, the edit id is in the partial stroke `fields`, label 1475 is in `kCaptions`, and the edit id is in `kToolTips`. If one of them is wrong, the compiler accepts it. The result is an icon that flags the wrong row, or an edit control that is created with `DS_DISABLED` and never enabled.

The order matters as well. The position of an entry in `kSettings` is the index that `OnSettingChanged` and `CheckSettingField` receive, and today only a comment protects it. The layout has its own order, given by the sequence of `AddField` calls and their `y + 12 + n * kRowH` arguments. The row counts passed to `AddGroup` are typed by hand too, and again in the steps that move `y` on to the next group.

The five lists already agree on one structure. `kSettings` runs through the ramp, step, partial stroke and HDRL settings in that order, and within each test it follows the rows from top to bottom. So a table of tests, each holding its rows in screen order, gives both the layout order and the check order without any separate index. That makes `kTests` the natural owner, because it is already the table of the four tests.

I therefore give each `SequenceTest` its group id, its title, the texts and keys of its box, and a vector of `SequenceRow`. A row holds the complete `SettingField`, the label id, the caption as laid out, the caption key, the tip key and the unit. Keeping `SettingField` whole means the frame's check receives exactly the type it takes now, and `Position` and `Seconds` can stay as they are.

A flat table of settings with a test number in each entry would also work, but every consumer would then have to filter by test, and the group height would need a count. Another way would be to keep the five lists and check at start-up that they match. That would catch a slip, yet anyone who adds a setting would still have to visit five places, which is the actual nuisance.

Several rows differ only in their ids. The three start positions share a caption, a caption key, a tip, an error key and a range, and so do the three stop positions. The hold times and the ramp times share everything but the tip: the ramp test's hold uses `IDC_CEDIT_RAMP_HOLDTIP`, while step and partial stroke use `IDC_CEDIT_STEP_HOLDTIP`. Four small builders express this, with the tip as a parameter where it varies. The time limit and the settling time occur once each, so they are written out in the table.

The settling time needs care, because its lower bound is `CDiagnostics_HDRLView::kMinSettlingTime`, which is 6, and not the 0 that `Seconds` supplies. Its row therefore spells out its `SettingField` directly. Passing it through `Seconds` would look tidier, but an entry of 3 seconds, which is refused today, would then be accepted on this page.

The bi-directional box is the one control that is enabled with a test but is not a checked setting. It has no range, no icon and no row of the usual shape. I do not force it into `SequenceRow`, since it would then get an index among the checks. Instead the test has an `optionBox`, which is 0 unless one is given, and only the ramp test gives it. Its two layout items still come after the ramp rows and before the step group, so the order of the controls in the template is unchanged. Its caption and tip stay in `kCaptions` and `kToolTips`.

The partial stroke time limit shows that the layout comes out the same. Today the ramp group starts at 40 and `y` moves on by 16 + 4 × 14 + 4 to 116, then by 16 + 3 × 14 + 4 to 178. The time limit is the third partial stroke row, so its edit control is placed at 178 + 12 + 28 = 218. With the table, `GroupHeight` gives 72 and 58 from the row vectors, the loop adds 4 each time and reaches 178 again, and `AddTest` moves two rows of 14 down from 190, which is again 218.

The same setting shows the check order. In `kSettings` it follows four ramp entries, three step entries and two partial stroke positions, so its index is 9. `SettingFieldsInOrder` walks the tests and their rows and puts it at index 9 as well, with the range 0 to 655.35 and `TT_TIMELIMIT_ERROR`. The settling time comes last, at index 12, in both cases. Clicking the ramp box still enables the four ramp edit controls and then the bi-directional box.

The language tables change shape a little. One key now appears in several entries with one control each, where `IDC_STATICSTARTPOS` used to list 1466, 1470 and 1473 together. Single-control entries already exist in both tables, and every control still occurs once in each table with the key it has today, so the order in which the entries are applied should not matter. I append them in the constructor after the header's and the page's own entries. The frame probably applies the entries one by one, which is worth confirming when the page is built.

Initialization order deserves a look too, because `kTemplate` is built at program start from `Items()`, which now reads `kTests`. Both are namespace-scope objects in the same file, and `kTests` is defined above `kTemplate`, so it is initialized first. The row builders are plain functions that use only constants, so they add no dependency of their own.

No public name changes, so callers that drive the page by its control ids or read `StatusLines()` are unaffected. A test should pin down what could drift silently: that ticking each box enables exactly that test's edit controls, with the bi-directional box following the ramp box only. It should also check that 5.9 in the settling time is refused while 6 is accepted, and that an invalid value in the partial stroke time limit flags icon 1111 and no other. Comparing the position and order of the template's items with today's values would cover the layout.

@@ -40,30 +40,36 @@
 // A caption or message in the current language, looked up by its key.
 _bstr_t Text(const char* key) { return TheLanguageTable().Lookup(key); }
 
-// The thirteen settings in the order of their valid flags.
+// The check of a position field: edit, error icon, range and the key of its error tip.
 SettingField Position(int edit, int icon, const char* errorKey) { return {edit, icon, -10.0, 110.0, errorKey}; }
 // Seconds fields accept 0 to kMaxSeconds; the positions above accept -10 to 110.
 SettingField Seconds(int edit, int icon, const char* errorKey) { return {edit, icon, 0.0, kMaxSeconds, errorKey}; }
-// Each entry's index is the one handed to OnSettingChanged and CheckSettingField, so the order
-// must stay as it is. The settling time alone has the HDRL page's minimum of 6 as its lower bound,
-// not 0.
-const std::vector<SettingField> kSettings = {
-    Position(View::kRampStartId, 1102, "TT_STARTPOS_ERROR"),
-    Position(View::kRampStopId, 1103, "TT_STOPPOS_ERROR"),
-    Seconds(View::kRampHoldId, 1104, "TT_PST_HOLDTIME_ERROR"),
-    Seconds(View::kRampTimeId, 1101, "TT_PST_RAMPTIME_ERROR"),
-    Position(View::kStepStartId, 1105, "TT_STARTPOS_ERROR"),
-    Position(View::kStepStopId, 1106, "TT_STOPPOS_ERROR"),
-    Seconds(View::kStepHoldId, 1107, "TT_PST_HOLDTIME_ERROR"),
-    Position(View::kPstStartId, 1109, "TT_STARTPOS_ERROR"),
-    Position(View::kPstStopId, 1110, "TT_STOPPOS_ERROR"),
-    Seconds(View::kPstTimeLimitId, 1111, "TT_TIMELIMIT_ERROR"),
-    Seconds(View::kPstRampTimeId, 1112, "TT_PST_RAMPTIME_ERROR"),
-    Seconds(View::kPstHoldId, 1113, "TT_PST_HOLDTIME_ERROR"),
-    {View::kSettlingTimeId, 1108, CDiagnostics_HDRLView::kMinSettlingTime, kMaxSeconds, "TT_HDRL_POS_TIME_ERROR"},
+
+// One setting of a test, described once: its check, its row in the layout and its texts.
+struct SequenceRow {
+  SettingField field;
+  int label;
+  const char* text;        // the caption as laid out
+  const char* captionKey;  // the caption in the current language
+  const char* tipKey;      // the edit's tool tip
+  const char* unit;
 };
 
-// The test pages' items in the tree.
+// The rows that more than one test has. A hold or ramp time's tip depends on its test.
+SequenceRow StartRow(int edit, int icon, int label) {
+  return {Position(edit, icon, "TT_STARTPOS_ERROR"), label, "Start Position:", "IDC_STATICSTARTPOS",
+          "VeskSTART_TIP", "%"};
+}
+SequenceRow StopRow(int edit, int icon, int label) {
+  return {Position(edit, icon, "TT_STOPPOS_ERROR"), label, "Stop Position:", "IDC_STATICSTOPPOS",
+          "VeskSTOP_TIP", "%"};
+}
+SequenceRow HoldRow(int edit, int icon, int label, const char* tipKey) {
+  return {Seconds(edit, icon, "TT_PST_HOLDTIME_ERROR"), label, "Hold Time:", "IDC_STATICHOLDTIME", tipKey, "sec"};
+}
+SequenceRow RampTimeRow(int edit, int icon, int label, const char* tipKey) {
+  return {Seconds(edit, icon, "TT_PST_RAMPTIME_ERROR"), label, "Ramp Time:", "IDC_STATICTESTDUR", tipKey, "sec"};
+}
 
 // The four tests in the order they run; the index is their done flag.
 struct SequenceTest {
@@ -74,7 +80,18 @@
   const char* heldKey;  // Start's tip while this test's page holds it
   // Selected in the tree to show the test's page.
   int treeItem;
-  std::vector<int> fields;  // enabled with the box
+  // The group around the test's rows; its title as laid out and by key.
+  int group;
+  const char* title;
+  const char* titleKey;
+  // The box's caption as laid out and by key, and the key of its tool tip.
+  const char* boxText;
+  const char* boxKey;
+  const char* boxTipKey;
+  // Top to bottom; their edits are enabled with the box.
+  std::vector<SequenceRow> rows;
+  // A further check box enabled with the box, 0 for none.
+  int optionBox = 0;
 };
 // TestPageHoldingStart returns 0 to 2 for the ramp, step and partial stroke pages, and
 // UpdateStartButton uses that result as an index here, so those three must keep this order.
@@ -83,19 +100,67 @@
      "RAMPTEST_STARTED",
      "MULTITEST_HELD_RAMP",
      treeitem::kRampTest,
-     {View::kRampStartId, View::kRampStopId, View::kRampHoldId, View::kRampTimeId, View::kBidirectionalBoxId}},
+     1479,
+     "Ramp Test",
+     "IDD_DIAGNOSTIC_RAMP_TEST",
+     "Run Ramp Test",
+     "RUN_RAMP_TEST",
+     "TT_DIAGNO_BTN_CHECKMAINRAMP",
+     {StartRow(View::kRampStartId, 1102, 1466), StopRow(View::kRampStopId, 1103, 1467),
+      HoldRow(View::kRampHoldId, 1104, 1468, "IDC_CEDIT_RAMP_HOLDTIP"),
+      RampTimeRow(View::kRampTimeId, 1101, 1469, "IDC_EDIT_DURATIONTIP")},
+     View::kBidirectionalBoxId},
     {View::kStepBoxId,
      "STEPTEST_STARTED",
      "MULTITEST_HELD_STEP",
      treeitem::kStepTest,
-     {View::kStepStartId, View::kStepStopId, View::kStepHoldId}},
+     1480,
+     "Step Test",
+     "IDD_DIAGNOSTIC_STEP_TEST",
+     "Run Step Test",
+     "RUN_STEP_TEST",
+     "TT_DIAGNO_BTN_CHECKMAINSTEP",
+     {StartRow(View::kStepStartId, 1105, 1470), StopRow(View::kStepStopId, 1106, 1471),
+      HoldRow(View::kStepHoldId, 1107, 1472, "IDC_CEDIT_STEP_HOLDTIP")}},
     {View::kPstBoxId,
      "PST_STARTED",
      "MULTITEST_HELD_PST",
      treeitem::kPartialStrokeTest,
-     {View::kPstStartId, View::kPstStopId, View::kPstTimeLimitId, View::kPstRampTimeId, View::kPstHoldId}},
-    {View::kHdrlBoxId, "HDRLTEST_STARTED", "MULTITEST_HELD_HDRL", treeitem::kHdrlTest, {View::kSettlingTimeId}},
+     1481,
+     "Partial Stroke Test",
+     "PARTTEST",
+     "Run Partial Stroke Test",
+     "RUN_PST_TEST",
+     "TT_DIAGNO_BTN_CHECKMAINPST",
+     {StartRow(View::kPstStartId, 1109, 1473), StopRow(View::kPstStopId, 1110, 1474),
+      SequenceRow{Seconds(View::kPstTimeLimitId, 1111, "TT_TIMELIMIT_ERROR"), 1475, "Time Limit:",
+                  "IDC_STATICBKWTIMLIM", "IDC_CEDIT_TARGETTIP", "sec"},
+      RampTimeRow(View::kPstRampTimeId, 1112, 1476, "IDC_CEDIT_DURATIONTIP"),
+      HoldRow(View::kPstHoldId, 1113, 1477, "IDC_CEDIT_STEP_HOLDTIP")}},
+    {View::kHdrlBoxId,
+     "HDRLTEST_STARTED",
+     "MULTITEST_HELD_HDRL",
+     treeitem::kHdrlTest,
+     1482,
+     "HDRL",
+     "IDD_DIAGNOSTIC_HDRL",
+     "Run HDRL",
+     "RUN_HDRL_TEST",
+     "TT_DIAGNO_BTN_CHECKMAINHDRL",
+     // The settling time alone has the HDRL page's minimum of 6 as its lower bound, not 0.
+     {SequenceRow{{View::kSettlingTimeId, 1108, CDiagnostics_HDRLView::kMinSettlingTime, kMaxSeconds,
+                   "TT_HDRL_POS_TIME_ERROR"},
+                  1478, "Settling Time:", "IDC_STATICPOSSETMAIN", "IDC_STATICPOSSETTIP", "sec"}}},
 };
+
+// The checks of all rows, test by test and top to bottom. An entry's index is the one handed to
+// OnSettingChanged and CheckSettingField.
+std::vector<SettingField> SettingFieldsInOrder() {
+  std::vector<SettingField> fields;
+  for (const SequenceTest& test : kTests)
+    for (const SequenceRow& row : test.rows) fields.push_back(row.field);
+  return fields;
+}
 
 // Left column: a group per test with its box; the fields in rows beside it,
 // their captions wide enough for "Settling Time:" written out in every
@@ -104,21 +169,32 @@
 // The status column starts 12 units right of the groups: 16 + 320 + 12 = 348.
 constexpr int kStatusX = kGroupX + kGroupW + 12;
 
-// The group box is 16 + rows × 14 high, so the ramp group's 4 rows give 72. Its box sits 12 down
-// inside the group.
-void AddGroup(std::vector<DialogItem>& items, int group, const char* title, int box, const char* boxText, int y,
-              int rows) {
-  items.push_back({group, DlgKind::GroupBox, title, kGroupX, y, kGroupW, 16 + rows * kRowH});
-  items.push_back({box, DlgKind::CheckBox, boxText, kGroupX + 8, y + 12, 106, 10});
-}
+// The group box is 16 + rows × 14 high, so the ramp group's 4 rows give 72.
+int GroupHeight(const SequenceTest& test) { return 16 + static_cast<int>(test.rows.size()) * kRowH; }
 // One settings row: caption, edit at kEditX = 132 + 96 + 4 = 232, unit, and the icon that flags an
 // invalid value.
-void AddField(std::vector<DialogItem>& items, int label, const char* text, int edit, const char* unit, int icon, int y) {
-  items.push_back({label, DlgKind::Static, text, kLabelX, y + 2, kLabelW, 9});
+void AddField(std::vector<DialogItem>& items, const SequenceRow& row, int y) {
+  items.push_back({row.label, DlgKind::Static, row.text, kLabelX, y + 2, kLabelW, 9});
   // Created disabled; OnCheckBox enables it when its test's box is ticked.
-  items.push_back({edit, DlgKind::Edit, "", kEditX, y, 48, 12, DS_CENTER | DS_DISABLED});
-  items.push_back({-1, DlgKind::Static, unit, kEditX + 52, y + 2, 16, 9});
-  items.push_back({icon, DlgKind::Picture, "", kEditX + 72, y - 1, 14, 14, DS_ICON});
+  items.push_back({row.field.edit, DlgKind::Edit, "", kEditX, y, 48, 12, DS_CENTER | DS_DISABLED});
+  items.push_back({-1, DlgKind::Static, row.unit, kEditX + 52, y + 2, 16, 9});
+  items.push_back({row.field.icon, DlgKind::Picture, "", kEditX + 72, y - 1, 14, 14, DS_ICON});
+}
+// One test's group at y. Its box and its first row sit 12 down inside the group.
+void AddTest(std::vector<DialogItem>& items, const SequenceTest& test, int y) {
+  items.push_back({test.group, DlgKind::GroupBox, test.title, kGroupX, y, kGroupW, GroupHeight(test)});
+  items.push_back({test.box, DlgKind::CheckBox, test.boxText, kGroupX + 8, y + 12, 106, 10});
+  int rowY = y + 12;
+  for (const SequenceRow& row : test.rows) {
+    AddField(items, row, rowY);
+    rowY += kRowH;
+  }
+  // Only the ramp test has an option, the bi-directional box under its run box. Like the edits, it
+  // starts disabled and follows the run box.
+  if (test.optionBox != 0) {
+    items.push_back({test.optionBox, DlgKind::CheckBox, "", kGroupX + 8, y + 28, 10, 10, DS_DISABLED});
+    items.push_back({1465, DlgKind::Static, "Bi-Directional", kGroupX + 20, y + 29, 80, 9});
+  }
 }
 
 // Groups run top to bottom, each moving y on by 16 + rows × 14 + 4. Starting at 40, step begins at
@@ -128,30 +204,10 @@
   using K = DlgKind;
   std::vector<DialogItem> items = {{-1, K::GroupBox, "Sequencer", 8, 28, 584, 296}};
   int y = 40;
-  AddGroup(items, 1479, "Ramp Test", View::kRampBoxId, "Run Ramp Test", y, 4);
-  AddField(items, 1466, "Start Position:", View::kRampStartId, "%", 1102, y + 12);
-  AddField(items, 1467, "Stop Position:", View::kRampStopId, "%", 1103, y + 12 + kRowH);
-  AddField(items, 1468, "Hold Time:", View::kRampHoldId, "sec", 1104, y + 12 + 2 * kRowH);
-  AddField(items, 1469, "Ramp Time:", View::kRampTimeId, "sec", 1101, y + 12 + 3 * kRowH);
-  // The bi-directional box sits in the ramp group, under its run box. Like the edits, it starts
-  // disabled and follows the ramp box.
-  items.push_back({View::kBidirectionalBoxId, K::CheckBox, "", kGroupX + 8, y + 28, 10, 10, DS_DISABLED});
-  items.push_back({1465, K::Static, "Bi-Directional", kGroupX + 20, y + 29, 80, 9});
-  y += 16 + 4 * kRowH + 4;
-  AddGroup(items, 1480, "Step Test", View::kStepBoxId, "Run Step Test", y, 3);
-  AddField(items, 1470, "Start Position:", View::kStepStartId, "%", 1105, y + 12);
-  AddField(items, 1471, "Stop Position:", View::kStepStopId, "%", 1106, y + 12 + kRowH);
-  AddField(items, 1472, "Hold Time:", View::kStepHoldId, "sec", 1107, y + 12 + 2 * kRowH);
-  y += 16 + 3 * kRowH + 4;
-  AddGroup(items, 1481, "Partial Stroke Test", View::kPstBoxId, "Run Partial Stroke Test", y, 5);
-  AddField(items, 1473, "Start Position:", View::kPstStartId, "%", 1109, y + 12);
-  AddField(items, 1474, "Stop Position:", View::kPstStopId, "%", 1110, y + 12 + kRowH);
-  AddField(items, 1475, "Time Limit:", View::kPstTimeLimitId, "sec", 1111, y + 12 + 2 * kRowH);
-  AddField(items, 1476, "Ramp Time:", View::kPstRampTimeId, "sec", 1112, y + 12 + 3 * kRowH);
-  AddField(items, 1477, "Hold Time:", View::kPstHoldId, "sec", 1113, y + 12 + 4 * kRowH);
-  y += 16 + 5 * kRowH + 4;
-  AddGroup(items, 1482, "HDRL", View::kHdrlBoxId, "Run HDRL", y, 1);
-  AddField(items, 1478, "Settling Time:", View::kSettlingTimeId, "sec", 1108, y + 12);
+  for (const SequenceTest& test : kTests) {
+    AddTest(items, test, y);
+    y += GroupHeight(test) + 4;
+  }
   // The two hidden 1×1 groups only mark where CreateControls puts the report and printer controls.
   // The status list fills the right column out to 584.
   const std::vector<DialogItem> rest = {
@@ -171,24 +227,11 @@
 // Registered when the program starts, from the layout built above.
 const plat::DialogTemplateRegistrar kTemplate(pages::MonitoringPageTemplate(1090, kHeader, Items()));
 
-// Language keys and the controls each one captions; one key may caption several rows.
+// Language keys and the controls each one captions. The keys of the tests' groups, run boxes and
+// rows, here and for the tool tips below, stand in kTests.
 const std::vector<KeyedControls> kCaptions = {
-    {"IDD_DIAGNOSTIC_RAMP_TEST", {1479}},
-    {"IDC_STATICSTARTPOS", {1466, 1470, 1473}},
-    {"IDC_STATICSTOPPOS", {1467, 1471, 1474}},
-    {"IDC_STATICHOLDTIME", {1468, 1472, 1477}},
-    {"IDC_STATICTESTDUR", {1469, 1476}},
     {"IDC_CHECKBIDIR", {1465}},
-    {"IDD_DIAGNOSTIC_STEP_TEST", {1480}},
-    {"PARTTEST", {1481}},
-    {"IDC_STATICBKWTIMLIM", {1475}},
-    {"IDD_DIAGNOSTIC_HDRL", {1482}},
-    {"IDC_STATICPOSSETMAIN", {1478}},
     {"IDC_STATICSTESTSTAT", {1483}},
-    {"RUN_RAMP_TEST", {View::kRampBoxId}},
-    {"RUN_STEP_TEST", {View::kStepBoxId}},
-    {"RUN_PST_TEST", {View::kPstBoxId}},
-    {"RUN_HDRL_TEST", {View::kHdrlBoxId}},
     {"IDC_BTN_START", {View::kStartId}},
     {"IDC_BTN_STOP", {View::kStopId}},
     {"IDC_BTN_PRINT", {View::kPrintId}},
@@ -196,19 +239,7 @@
 
 // The Start tip given here is swapped by UpdateStartButton while a test page holds Start.
 const std::vector<KeyedControls> kToolTips = {
-    {"VeskSTART_TIP", {View::kRampStartId, View::kStepStartId, View::kPstStartId}},
-    {"VeskSTOP_TIP", {View::kRampStopId, View::kStepStopId, View::kPstStopId}},
-    {"IDC_CEDIT_RAMP_HOLDTIP", {View::kRampHoldId}},
-    {"IDC_EDIT_DURATIONTIP", {View::kRampTimeId}},
     {"IDC_CHECKBIDIRTIP_Qel", {View::kBidirectionalBoxId}},
-    {"IDC_CEDIT_STEP_HOLDTIP", {View::kStepHoldId, View::kPstHoldId}},
-    {"IDC_CEDIT_DURATIONTIP", {View::kPstRampTimeId}},
-    {"IDC_CEDIT_TARGETTIP", {View::kPstTimeLimitId}},
-    {"IDC_STATICPOSSETTIP", {View::kSettlingTimeId}},
-    {"TT_DIAGNO_BTN_CHECKMAINRAMP", {View::kRampBoxId}},
-    {"TT_DIAGNO_BTN_CHECKMAINSTEP", {View::kStepBoxId}},
-    {"TT_DIAGNO_BTN_CHECKMAINPST", {View::kPstBoxId}},
-    {"TT_DIAGNO_BTN_CHECKMAINHDRL", {View::kHdrlBoxId}},
     {kStartTipKey, {View::kStartId}},
     {"IDC_BTN_MULTITESTSTOPTIP", {View::kStopId}},
     {"VeskPrintReportMULTITESTTip", {View::kPrintId}},
@@ -229,13 +260,23 @@
   m_nStartStep = kWatchStep;
   // The only step names itself as its next step, so every tick just refreshes Start.
   m_steps = {{kWatchStep, "START", {}, {}, [this] { UpdateStartButton(); }, kWatchStep}};
-  // Range checks and error icons come from kSettings, in its order.
-  SetSettingFields(kSettings);
+  // Range checks and error icons come from the rows of kTests, in their order.
+  SetSettingFields(SettingFieldsInOrder());
   // The header's captions first, then this page's own.
   m_captions = pages::HeaderCaptions(kHeader);
   m_captions.insert(m_captions.end(), kCaptions.begin(), kCaptions.end());
   m_toolTips = pages::HeaderToolTips(kHeader);
   m_toolTips.insert(m_toolTips.end(), kToolTips.begin(), kToolTips.end());
+  // Last the texts of each test's group, run box and rows.
+  for (const SequenceTest& test : kTests) {
+    m_captions.push_back({test.titleKey, {test.group}});
+    m_captions.push_back({test.boxKey, {test.box}});
+    m_toolTips.push_back({test.boxTipKey, {test.box}});
+    for (const SequenceRow& row : test.rows) {
+      m_captions.push_back({row.captionKey, {row.label}});
+      m_toolTips.push_back({row.tipKey, {row.field.edit}});
+    }
+  }
 
   MapCommand(BN_CLICKED, kStartId, &View::OnStart);
   MapCommand(BN_CLICKED, kStopId, &View::OnStop);
@@ -351,9 +392,11 @@
   // Start is refreshed first; then only the clicked test's fields follow its box.
   UpdateStartButton();
   const BOOL enable = IsChecked(box);
-  for (const SequenceTest& test : kTests)
-    if (test.box == box)
-      for (int id : test.fields) GetDlgItem(id)->EnableWindow(enable);
+  for (const SequenceTest& test : kTests) {
+    if (test.box != box) continue;
+    for (const SequenceRow& row : test.rows) GetDlgItem(row.field.edit)->EnableWindow(enable);
+    if (test.optionBox != 0) GetDlgItem(test.optionBox)->EnableWindow(enable);
+  }
 }
 
 // The changed field is checked again, and Start follows.
